The segment-against-box checks are the inner loop of edge routing and an obvious target for speeding up, but our tests would let a wrong shortcut through. The early-rejection row covers one edge line, the untouched-point check starts from a zero point that a reset would also produce, and strict containment is checked through nodes alone. Please tighten the geometry tests so that a faster version has to keep today's results: rejection and entry on each side, boxes that are neither square nor centred on the origin, point containment, face selection by axis, and entry into a three-dimensional box.

The code worth making faster is the segment-against-box test, which probably runs many times per layout because the router tries edges against the boxes of many nodes. This file holds only tests, so nothing here has a running time worth improving. What it can contribute is a set of checks strict enough that someone can reorder comparisons or skip work in intersectSegment and its helpers without silently changing a result.

The usual way to speed up such a routine is an early exit: if both ends lie beyond the same edge line, the answer is false before any crossing is computed. That needs four comparisons, one per side, and a copied sign or bound is the typical slip. The row commented "both beyond the same edge line" runs from (-5, 5) to (5, 5.5), so it exercises the high-y comparison alone. The two rows above it are zero-length segments and say nothing about sides. I want a rejecting row for low y, low x and high x as well.

The opposite mistake is an exit that is too eager or too lax at a boundary. The header states that crossing tests are strict, so a segment that stops exactly on an edge does not hit. I want one such row per edge, and I make them slanted. The segment from (3, 2) to (1, 0.5) first crosses the line y = 1 at x of about 1.67, outside the face, and then stops on the high-x edge. Neither end pair lies wholly beyond one edge line, so the quick rejection cannot answer for it and the strict comparison has to.

For hits, I add one segment per side that starts outside and ends inside, so exactly one edge is crossed and the face order plays no part. From (0.5, 2) to (0.5, 0) the signed distances to the high-y line are 1 and -1, the parameter is 0.5 and the point is (0.5, 1). I choose coordinates whose arithmetic is exact in single precision, so that a failure means a wrong result and not rounding.

kUnit is a square around the origin, which hides two whole classes of error. Swapping halfWidth and halfHeight changes nothing on a square, and dropping the centre changes nothing when the centre is zero. Both are easy to introduce when the bounds are computed once up front instead of through lowX and its siblings. A separate test with a box centred on (10, 4), with half extents 2 and 1, covers x from 8 to 12 and y from 3 to 5.

Two rows there aim straight at those errors. The segment from (10, 5.5) to (14, 5.5) passes above the real box and must miss, but with swapped extents the box would reach from 9 to 11 in x and from 2 to 6 in y, so the start would lie inside and the result would be true. Likewise the segment from (0.5, 0.5) to (-0.5, -0.5) must miss, but it would start inside if the centre were ignored. Two further rows run right through the box from the high side and expect the low-x point (8, 4.5) and the low-y point (11, 3), because the documented order tries the low faces before the high ones.

The out parameter is part of the contract too: on a false result with no plane crossing, point stays as the caller left it. The present check sets point to (0, 0), calls with (5, 5) and (6, 6), and expects (0, 0) again. A version that clears point on entry would produce the same (0, 0) and pass. With (7, 7) as the starting value, that version returns (0, 0) where (7, 7) is expected, and the check fails. I repeat this for one segment beyond each side that runs away from the box. These segments cross no edge line at all, so the expectation does not depend on how early the routine gives up.

ContainmentIsStrict asks only containsNode, with one node on an edge and one inside. A faster intersectSegment would more likely rely on containsPoint for its start-inside answer, so I check that function directly on all four edges and a corner. On the off-centre box I expect (11.5, 4.5) to be inside, and (10, 5.5) and the origin to be outside, for the same reasons as in the segment test.

insideFace takes an axis number, and the point it receives has been computed on that axis's plane, so the coordinate of that axis must not take part in the comparison. The existing assertions use the point (0, 0, 0), which is inside in all three coordinates. An implementation that compared all three, or mixed up axes 1 and 2, would still return true for axis 3. With the point (5, 0, 0), only axis 1 may return true, and corresponding points settle axes 2 and 3. Points on the border, such as (0, 1, 0), add the strictness: that one is inside for axis 2 and outside for the other two.

intersectSegmentBox3 deserves its own test, because its six faces give the most room for a copied index. I use a box from (0, 0, 0) to (4, 2, 6), with three different sizes, and aim at its middle (2, 1, 3) from outside each face. Starting at (2, 1, 9) must give (2, 1, 6). Continuing from the same start away from the box must miss.

I leave one thing unpinned on purpose. The header does not say what intersectSegmentBox3 reports when the start is already inside, so I do not turn a guess into a requirement.

I considered a timing assertion and decided against it. It would depend on the machine and the build flags, and it would say nothing about correctness, which is what a rewrite of this path puts at risk. Every new expectation follows from the header's documented behaviour or from plain geometry, so the library needs no change, and the existing assertions stay as they are.

@@ -30,10 +30,44 @@
       {{3, 3}, {3, 3}, false, {}},
       {{0.5f, 0.5f}, {0.5f, 0.5f}, true, {0.5f, 0.5f}},
       {{-5, 5}, {5, 5.5f}, false, {}},  // both beyond the same edge line
+      {{-5, -5.5f}, {5, -5}, false, {}},
+      {{-5.5f, -5}, {-5, 5}, false, {}},
+      {{5, -5}, {5.5f, 5}, false, {}},
+      {{-3, -2}, {-1, -0.5f}, false, {}},  // crosses one edge line outside, stops on an edge
+      {{2, -3}, {0.5f, -1}, false, {}},
+      {{3, 2}, {1, 0.5f}, false, {}},
+      {{-2, 3}, {-0.5f, 1}, false, {}},
+      {{-2, 0.5f}, {0, 0.5f}, true, {-1, 0.5f}},  // ends inside: one crossing, one per side
+      {{0.5f, -2}, {0.5f, 0}, true, {0.5f, -1}},
+      {{2, 0.5f}, {0, 0.5f}, true, {1, 0.5f}},
+      {{0.5f, 2}, {0.5f, 0}, true, {0.5f, 1}},
   };
   for (const auto& c : cases) {
     Vec2 point;
     EXPECT_EQ(kUnit.intersectSegment(c.start, c.end, point), c.hit)
+        << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y;
+    if (c.hit) {
+      EXPECT_FLOAT_EQ(point.x, c.point.x);
+      EXPECT_FLOAT_EQ(point.y, c.point.y);
+    }
+  }
+}
+
+TEST(BoundingBoxTest, IntersectSegmentUsesCentreAndBothHalfExtents) {
+  const BoundingBox box({10, 4}, 2, 1);  // x 8..12, y 3..5
+  const SegmentCase cases[] = {
+      {{6, 4.5f}, {10, 4.5f}, true, {8, 4.5f}},
+      {{11, 2}, {11, 4}, true, {11, 3}},
+      {{14, 4.5f}, {10, 4.5f}, true, {12, 4.5f}},
+      {{11, 6}, {11, 4}, true, {11, 5}},
+      {{14, 4.5f}, {6, 4.5f}, true, {8, 4.5f}},   // right through: low x before high x
+      {{11, 6}, {11, 2}, true, {11, 3}},          // right through: low y before high y
+      {{10, 5.5f}, {14, 5.5f}, false, {}},        // would hit with swapped half extents
+      {{0.5f, 0.5f}, {-0.5f, -0.5f}, false, {}},  // would hit with the centre ignored
+  };
+  for (const auto& c : cases) {
+    Vec2 point;
+    EXPECT_EQ(box.intersectSegment(c.start, c.end, point), c.hit)
         << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y;
     if (c.hit) {
       EXPECT_FLOAT_EQ(point.x, c.point.x);
@@ -51,6 +85,14 @@
   point = {0, 0};
   EXPECT_FALSE(kUnit.intersectSegment({5, 5}, {6, 6}, point));  // rejected before any crossing
   EXPECT_EQ(point, (Vec2{0, 0}));
+  // Beyond each side and running away from the box: no edge line is crossed at all.
+  const Vec2 away[][2] = {
+      {{-5, 0}, {-6, 0}}, {{0, -5}, {0, -6}}, {{5, 0}, {6, 0}}, {{0, 5}, {0, 6}}};
+  for (const auto& segment : away) {
+    point = {7, 7};
+    EXPECT_FALSE(kUnit.intersectSegment(segment[0], segment[1], point));
+    EXPECT_EQ(point, (Vec2{7, 7})) << segment[0].x << "," << segment[0].y;
+  }
 }
 
 TEST(BoundingBoxTest, ContainmentIsStrict) {
@@ -58,6 +100,13 @@
   FlowNode inside("b", 0, {0.5f, 0}, &kUnit, NodeKind::Destination);
   EXPECT_FALSE(kUnit.containsNode(onEdge));
   EXPECT_TRUE(kUnit.containsNode(inside));
+  for (const Vec2& edge : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 1}}) {
+    EXPECT_FALSE(kUnit.containsPoint(edge)) << edge.x << "," << edge.y;
+  }
+  const BoundingBox box({10, 4}, 2, 1);  // x 8..12, y 3..5
+  EXPECT_TRUE(box.containsPoint({11.5f, 4.5f}));
+  EXPECT_FALSE(box.containsPoint({10, 5.5f}));
+  EXPECT_FALSE(box.containsPoint({0, 0}));
 }
 
 TEST(BoundingBoxTest, UnionCentresBetweenOuterEdgesWhateverTheOrder) {
@@ -100,10 +149,40 @@
   EXPECT_FALSE(insideFace({0, 0, 0}, {-1, -1, -1}, {1, 1, 1}, 0));
   EXPECT_FALSE(insideFace({0, 0, 0}, {-1, -1, -1}, {1, 1, 1}, 4));
   EXPECT_TRUE(insideFace({0, 0, 0}, {-1, -1, -1}, {1, 1, 1}, 3));
+  // Only the face's own axis is ignored; on the other two the border is outside.
+  for (int axis = 1; axis <= 3; ++axis) {
+    EXPECT_EQ(insideFace({5, 0, 0}, {-1, -1, -1}, {1, 1, 1}, axis), axis == 1) << axis;
+    EXPECT_EQ(insideFace({0, -5, 0}, {-1, -1, -1}, {1, 1, 1}, axis), axis == 2) << axis;
+    EXPECT_EQ(insideFace({0, 0, 5}, {-1, -1, -1}, {1, 1, 1}, axis), axis == 3) << axis;
+    EXPECT_EQ(insideFace({1, 0, 0}, {-1, -1, -1}, {1, 1, 1}, axis), axis == 1) << axis;
+    EXPECT_EQ(insideFace({0, 1, 0}, {-1, -1, -1}, {1, 1, 1}, axis), axis == 2) << axis;
+    EXPECT_EQ(insideFace({0, 0, -1}, {-1, -1, -1}, {1, 1, 1}, axis), axis == 3) << axis;
+  }
 
   EXPECT_EQ(lineParameter({0, 0}, {2, 0}, {1, 0}, {1, 5}), 0.5f);
   EXPECT_EQ(lineParameter({0, 0}, {2, 0}, {0, 1}, {1, 5}), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(lineParameter({0, 0}, {2, 0}, {0, 1}, {1, 0})));
+}
+
+TEST(GeometryHelpersTest, SegmentEntersBox3ThroughTheFaceItCrosses) {
+  const Vec3 low{0, 0, 0};
+  const Vec3 high{4, 2, 6};
+  const Vec3 middle{2, 1, 3};
+  struct {
+    Vec3 start, entry, away;
+  } cases[] = {
+      {{-2, 1, 3}, {0, 1, 3}, {-6, 1, 3}}, {{2, -1, 3}, {2, 0, 3}, {2, -3, 3}},
+      {{2, 1, -3}, {2, 1, 0}, {2, 1, -9}}, {{6, 1, 3}, {4, 1, 3}, {10, 1, 3}},
+      {{2, 3, 3}, {2, 2, 3}, {2, 5, 3}},   {{2, 1, 9}, {2, 1, 6}, {2, 1, 15}},
+  };
+  for (const auto& c : cases) {
+    Vec3 point;
+    EXPECT_TRUE(intersectSegmentBox3(low, high, c.start, middle, point));
+    EXPECT_FLOAT_EQ(point.x, c.entry.x);
+    EXPECT_FLOAT_EQ(point.y, c.entry.y);
+    EXPECT_FLOAT_EQ(point.z, c.entry.z);
+    EXPECT_FALSE(intersectSegmentBox3(low, high, c.start, c.away, point));
+  }
 }
 
 TEST(BoundingBoxTest, DetourCornerPicksTheCornerOfTheCrossedSides) {
